Rewrite how sound/vokout.cpp manages its adaptor records. Today a record states twice whether it is live, once in a used flag and once in its renderer handle, and vokout_GetNumData tests both. The steps that fill, empty and pan a record are spread over vokout_Create, a helper and vokout_SetOutPan, and the pan levels depend on the order of an unlabelled six-entry array. I want liveness stated once, the record's own steps kept with the record, and each panned speaker tied to its output by name. Callers must notice no difference in results, reports or the order of renderer calls.

The record behind a handle, vokout_obj, carries an int32_t used and a ZebroHandle renderer. Both answer the same question. vokout_Create sets used to 1 and stores the renderer a few statements later, and DestroyRecord resets the whole record, so in practice the two always move together. Nothing in the type says so, though, and a reader has to check every writer to be sure.

The doubt already shows in the code. vokout_GetNumData takes a record that Check has accepted and then still tests o->renderer == nullptr, while vokout_SetOutPan passes o->renderer straight on after the same Check. One of them is either too careful or not careful enough. If the renderer handle itself is what makes a slot taken, that question disappears, because an accepted record has a renderer by definition.

The second awkwardness is where the work on a record happens. vokout_Create searches the table, creates a renderer, hands it the joints and then fills five members by hand. The opposite step is in DestroyRecord, and the write to pan is in vokout_SetOutPan. Adding one member to the record means visiting several functions to find out which of them must know about it.

The third is the pan placement. The db array in vokout_SetOutPan has six positional entries: a distance from -kPanSteps, a distance from kPanSteps, a distance from 0, and then three times kSilenceDb. Which output each entry reaches follows only from its position. Swapping two entries would compile and would send a voice to the wrong speaker, with nothing in the expression to give it away.

I therefore make vokout_obj state its liveness through InUse(), which is simply renderer != nullptr, and remove used. I also give it three operations: Open takes over a configured renderer together with its joints, Close stops and destroys the renderer and frees the slot, and Place stores a pan and sends the levels. The exported functions keep the handle check and the choice of what to call. The type is opaque in its header, so no caller can depend on the member that goes away.

The tempting alternative is a record that owns its renderer through a destructor. I decide against it because g_table is a global. A destructor there would run at process exit if vokout_Finish was never called, and it would call into the renderer module at a point where that module's own globals may already be gone. An explicit Close keeps the teardown where it is now, and I put that reason in the comment on the struct so that nobody adds a destructor later as a tidy-up.

In vokout_Create the sequence has to stay as it is. The free slot is looked for first, so a full table returns null before any renderer is created. Then comes ZEBRO_Create, then ZEBRO_SetInputs, which reports a bad count or bad joints. If that call refuses, the renderer is destroyed without a stop, as it is today. Only after it accepts does Open copy count handles from the array, so the copy still relies on a count that the renderer has approved.

The slot search moves to FreeSlot, which returns the first entry whose InUse() is false, or null when there is none. It walks the table from the start, as the present loop does, so a handle destroyed in the middle of the table is reused in the same order. That matters because a test can compare the pointer it gets back after destroying one of many handles.

For the pan I describe the panned speakers as data. kPanSpeakers pairs an output name with the pan value at which that speaker is heard alone: kFrontLeft at -kPanSteps, kFrontRight at kPanSteps and kCentre at 0. PanLevels starts with every output at kSilenceDb and overwrites those three. The low-frequency and back outputs then stay silent because no speaker entry claims them, rather than because someone typed the constant three times.

Take a pan of 5 as an example. Today the entries are built from distances 20, 10 and 5. Steps beyond 15 count as 15, so the first is silence at -96.3296 dB, the second is 20 log10(cos(60°)), about -6.02 dB, and the third is 20 log10(cos(30°)), about -1.25 dB. With the speaker entries, front left, front right and centre get exactly those three values through the same PanLevelDb and Distance calls, and the other three outputs get -96.3296 dB.

A pan of -128 is the other case worth following, since the header promises that it is silence. The distances are 113, 143 and 128, and all of them count as 15, so all six levels are kSilenceDb both before and after. No clamp on the pan value is added: clamping -128 to -15 would turn silence into full left.

Some details of vokout_SetOutPan look odd but are kept on purpose. The pan is stored whenever ch lies in the 0 to 31 range, even if the renderer then refuses that channel. The levels go out in output order 0 to 5, and the loop ends at the first refusal, so a channel beyond the inputs is not reported six times. Place does all of this in the same order, because a change there would be a change of behaviour and not a rewrite.

The remaining users of the flag follow mechanically. Check passes InUse() to PoolRecord, so a handle whose slot has been freed is still invalid rather than null. vokout_Finish closes each live record before ZEBRO_Finish, and vokout_ExecServer steps each live renderer. vokout_GetNumData loses its second test and still returns 0 for a handle that Check rejects. The playback code compares that number with its per-tick need, so the halving of bytes to samples stays untouched.

Tests should pin down what must not move: creating until the table is full and getting null, reusing a destroyed slot, a destroyed handle being reported as invalid, and a refused count leaving the slot free for the next create. For the pan, the values -15, 0, 5, 15 and -128 cover both ends, the centre, a position between speakers and the silent case. The existing vokout tests probably cover part of this already, and they should pass unchanged.

@@ -13,14 +13,23 @@
 #include "sound/vokout_hooks.h"
 #include "sound/zebro.h"
 
-// One adaptor handle: a renderer with one input per channel.
+// One adaptor handle: a renderer with one input per channel. The records live in a global
+// table, so they have no destructor: one would reach into the renderer module at process
+// exit. Close() is the only way a renderer is given up.
 struct vokout_obj {
-  int32_t used;
+  ZebroHandle renderer;  // null while the slot is free
   int32_t bufferType;
   int32_t inputCount;
-  std::array<int32_t, ZEBRO_MAX_INPUTS> pan;
+  std::array<int32_t, ZEBRO_MAX_INPUTS> pan;  // as handed in, not clamped
   std::array<DqHandle, ZEBRO_MAX_INPUTS> joints;
-  ZebroHandle renderer;
+
+  bool InUse() const { return renderer != nullptr; }
+  // Takes over a renderer that has already accepted inputs[0 .. count-1].
+  void Open(ZebroHandle configured, const DqHandle* inputs, int32_t count);
+  // Stops and destroys the renderer and frees the slot.
+  void Close();
+  // Stores the pan of channel ch and sends that input to the speakers.
+  void Place(int32_t ch, int32_t steps);
 };
 
 namespace {
@@ -40,7 +49,7 @@
 
 vokout_obj* Check(vokout_obj* out) {
   qel::HandleFault fault = qel::HandleFault::kNone;
-  vokout_obj* record = qel::PoolRecord(out, g_table, [](const vokout_obj& o) { return o.used != 0; }, &fault);
+  vokout_obj* record = qel::PoolRecord(out, g_table, [](const vokout_obj& o) { return o.InUse(); }, &fault);
   if (fault == qel::HandleFault::kNull) QELERR_Report(kTextNull);
   if (fault == qel::HandleFault::kInvalid) QELERR_Report(kTextInvalid);
   return record;
@@ -48,10 +57,11 @@
 
 void ClearTable() { std::fill(std::begin(g_table), std::end(g_table), vokout_obj{}); }
 
-void DestroyRecord(vokout_obj& o) {
-  ZEBRO_Stop(o.renderer);
-  ZEBRO_Destroy(o.renderer);
-  o = vokout_obj{};
+// The first free slot of the table, or null when every slot is taken.
+vokout_obj* FreeSlot() {
+  vokout_obj* const end = std::end(g_table);
+  vokout_obj* const slot = std::find_if(std::begin(g_table), end, [](const vokout_obj& o) { return !o.InUse(); });
+  return slot != end ? slot : nullptr;
 }
 
 // The pan law's level for k steps away from a speaker: 20 log10(cos(k pi / 30)) dB; a
@@ -75,7 +85,54 @@
   return static_cast<int32_t>(v);
 }
 
+// A speaker the pan law feeds, and the pan at which it is heard alone.
+struct PanSpeaker {
+  int32_t output;
+  int32_t position;
+};
+
+constexpr PanSpeaker kPanSpeakers[] = {
+    {kFrontLeft, -kPanSteps},
+    {kFrontRight, kPanSteps},
+    {kCentre, 0},
+};
+
+using SendLevels = std::array<double, ZEBRO_OUT_CHANNELS>;
+
+// The level of every output for one pan; outputs the pan law does not feed stay silent.
+// Full left sends to front left only, centre to the centre only, full right to front
+// right only; on stereo speakers the centre reaches both sides at -3 dB.
+SendLevels PanLevels(int32_t pan) {
+  SendLevels db;
+  db.fill(kSilenceDb);
+  for (const PanSpeaker& s : kPanSpeakers) db[s.output] = PanLevelDb(Distance(pan, s.position));
+  return db;
+}
+
 }  // namespace
+
+void vokout_obj::Open(ZebroHandle configured, const DqHandle* inputs, int32_t count) {
+  *this = vokout_obj{};
+  renderer = configured;
+  bufferType = ZEBRO_BUFTYPE_6CH;
+  inputCount = count;
+  std::copy(inputs, inputs + count, joints.begin());
+}
+
+void vokout_obj::Close() {
+  ZEBRO_Stop(renderer);
+  ZEBRO_Destroy(renderer);
+  *this = vokout_obj{};
+}
+
+void vokout_obj::Place(int32_t ch, int32_t steps) {
+  if (ch >= 0 && ch < ZEBRO_MAX_INPUTS) pan[ch] = steps;
+  const SendLevels db = PanLevels(steps);
+  for (int32_t c = 0; c < ZEBRO_OUT_CHANNELS; ++c) {
+    // A channel outside the renderer's inputs is reported by the renderer.
+    if (ZEBRO_SetSendLevel(renderer, ch, c, db[c]) != 0) return;
+  }
+}
 
 namespace qel::vokout {
 
@@ -103,20 +160,14 @@
 void vokout_Finish(void) {
   g_starts.Finish([] {
     for (vokout_obj& o : g_table) {
-      if (o.used) DestroyRecord(o);
+      if (o.InUse()) o.Close();
     }
     ZEBRO_Finish();
   });
 }
 
 vokout_obj* vokout_Create(const DqHandle* joints, int32_t count) {
-  vokout_obj* slot = nullptr;
-  for (vokout_obj& o : g_table) {
-    if (!o.used) {
-      slot = &o;
-      break;
-    }
-  }
+  vokout_obj* slot = FreeSlot();
   if (slot == nullptr) return nullptr;
   ZebroHandle renderer = nullptr;
   if (ZEBRO_Create(ZEBRO_BUFTYPE_6CH, &renderer) != 0) return nullptr;
@@ -125,17 +176,12 @@
     ZEBRO_Destroy(renderer);
     return nullptr;
   }
-  *slot = vokout_obj{};
-  slot->used = 1;
-  slot->bufferType = ZEBRO_BUFTYPE_6CH;
-  slot->inputCount = count;
-  std::copy(joints, joints + count, slot->joints.begin());
-  slot->renderer = renderer;
+  slot->Open(renderer, joints, count);
   return slot;
 }
 
 void vokout_Destroy(vokout_obj* out) {
-  if (vokout_obj* o = Check(out)) DestroyRecord(*o);
+  if (vokout_obj* o = Check(out)) o->Close();
 }
 
 void vokout_Start(vokout_obj* out) {
@@ -168,8 +214,7 @@
 
 int32_t vokout_GetNumData(vokout_obj* out) {
   vokout_obj* o = Check(out);
-  if (o == nullptr || o->renderer == nullptr) return 0;
-  return DQ_LaneBytes(o->joints[0], DQ_LANE_DATA) / 2;
+  return o != nullptr ? DQ_LaneBytes(o->joints[0], DQ_LANE_DATA) / 2 : 0;
 }
 
 void vokout_SetNumChan(vokout_obj* out, int32_t channels) {
@@ -185,18 +230,7 @@
 }
 
 void vokout_SetOutPan(vokout_obj* out, int32_t ch, int32_t pan) {
-  vokout_obj* o = Check(out);
-  if (o == nullptr) return;
-  if (ch >= 0 && ch < ZEBRO_MAX_INPUTS) o->pan[ch] = pan;
-  // Full left sends to front left only, centre to the centre only, full right to front
-  // right only; on stereo speakers the centre reaches both sides at -3 dB.
-  const std::array<double, ZEBRO_OUT_CHANNELS> db = {
-      PanLevelDb(Distance(pan, -kPanSteps)), PanLevelDb(Distance(pan, kPanSteps)), PanLevelDb(Distance(pan, 0)),
-      kSilenceDb, kSilenceDb, kSilenceDb};
-  for (int32_t c = 0; c < ZEBRO_OUT_CHANNELS; ++c) {
-    // A channel outside the renderer's inputs is reported by the renderer.
-    if (ZEBRO_SetSendLevel(o->renderer, ch, c, db[c]) != 0) return;
-  }
+  if (vokout_obj* o = Check(out)) o->Place(ch, pan);
 }
 
 void vokout_SetTranspose(vokout_obj* out, int32_t semitones, int32_t cents) {
@@ -219,7 +253,7 @@
 
 void vokout_ExecServer(void) {
   for (vokout_obj& o : g_table) {
-    if (o.used) ZEBRO_ExecServer(o.renderer);
+    if (o.InUse()) ZEBRO_ExecServer(o.renderer);
   }
 }
 
